The border code spells out the same knowledge several times. The choice between width and height is made separately when an edge is measured and when it is drawn, and the drawing routine mixes that choice with placing the caps and the filler. Horizontal and vertical edges repeat the same getters for their links, and the border walks its four edges with the same casts in two places. State each of these once, so that drawing reads as layout and a later correction cannot miss a copy. Drawing results, measured sizes, published property names and picture loading must stay as they are.

The root of the awkwardness is that an edge has two directions, along and across, while an image only knows `Width` and `Height`. The present lines translate between the two wherever they need to. `ImageSize` has its own `Vertical() ? img->Width() : img->Height()`, and `Draw` defines an `across` lambda with exactly the same meaning. `Draw` also defines `along`, `crossAt` and `drawAt` before it does any work, so the reader passes a page of coordinate handling before reaching the caps and the filler.

The measurement and the drawing have to agree. `ImageSize` tells how thick an edge is, and `crossAt` uses that same thickness to push a right or bottom image flush with the far side. The panel code insets its client area by `EdgeSize`, so a disagreement between the two would show up as content overlapping the frame. That is a good reason to have one definition of thickness instead of two that happen to match.

I put two small file-local functions, `Along` and `Across`, ahead of the class descriptions. Both take the edge and an image, and both ask the edge's public `Vertical()`. `ImageSize` and `Draw` then use the same `Across`. File-local helpers are enough here because the edge's side and links are already public, so the class declaration does not need to change.

The rectangle is the other half of the coordinate handling. A file-local `TEdgeStrip` holds the edge, the rectangle and the destination, and answers where the edge begins and ends and how to draw an image at a position along it. Free functions alone would also work, but each call would have to repeat the edge, the rectangle and the destination. The object keeps references only, and `Draw` creates it as a local, so it never outlives what it refers to.

The four-way switch in `crossAt` really encodes one question: does the side lie at the near edge of the rectangle or at the far one? `CrossAt` asks that directly. For `bsLeft` and `bsTop` it returns `Left` or `Top`, and otherwise it subtracts the thickness from `Right` or `Bottom`. With a rectangle whose `Right` is 100 and an image 10 wide on the right side, the switch gives 100 - 10 = 90, and the new expression gives 90 as well. On the left side both give `rect.Left`.

The `any` flag in `Draw` does no work of its own. If none of the three links has an image, both cap lengths are 0, the filler lookup fails, and the two cap lookups at the end fail too, so nothing is drawn even without the early return. Dropping the flag lets each cap length become a single `const` initialisation: the length along the edge if there is an image, otherwise 0.

There is one trap in removing it. The line that sets `any` from `middle_.GetImage(img)` runs even when the caps leave no room, whereas the later condition tests `length > 0` first. Looking up an image may load it on demand, and a failed import propagates as an exception. If I kept the later condition as it stands and simply dropped the flag, an edge whose caps overlap would no longer load its filler, and a broken picture would stop raising its error.

So I turn the condition round to `middle_.GetImage(img) && length > 0`. The filler is still looked up after both caps and before the first pixel is drawn, whatever the room. When there is room, the filler is now looked up once before it is drawn instead of twice. It also remains the image that `img` points at when the filler is drawn, which matters because the lookups share one alias. A short comment records why the order of the operands is deliberate.

A horizontal edge from 0 to 100 with a start cap 10 long, an end cap 12 long and a tiled filler piece 30 long shows that the layout holds. The present lines compute a filler length of 78 and draw pieces at 10, 40 and 70 with lengths 30, 30 and 18, then the start cap at 0 and the end cap at 88. The new lines compute the same 78 and start the filler at `strip.First() + startLen`, which is 10, so the positions and lengths are identical.

With the same caps on an edge from 0 to 20, the filler length is -2. Both forms skip the filler and draw the start cap at 0 and the end cap at 8, where it overlaps the start cap by 2 pixels. The caps are still looked up again just before they are drawn, because the shared alias has moved on by then. Only their lengths come from the values already read.

I leave the tile loop and the stretching inside `Draw`. They are the two styles of filler, each is used once, and moving them out would relocate code without removing any duplication. The guard for a piece of 0, the clamping to 1..65535 and the order of `StretchFrom`, `CopyPropertiesTo` and `SelectRowRoutine` stay as they are. The stretched image still gets its width and height from the direction of the edge, now through `Across`.

The class descriptions repeat themselves in a simpler way. `ImageLeft` and `ImageTop` are both the start link, and the middle and end links follow the same pattern, so six lambdas express three getters. Three functions taking `TDIBBorderEdge&` serve both descriptions, because `Object` accepts any callable and both edge classes derive from `TDIBBorderEdge`. The names and their order stay, which matters because stored forms refer to properties by name.

The border passes its list to the top, bottom, left and right edges in `SetDIBImageList`, and passes null in the same way in `Notification`, each time with four casts. One helper that calls the four edges in that order needs no casts at all. It is tempting to have `Notification` call `SetDIBImageList(nullptr)` instead, but that would first call `RemoveFreeNotification` on a list that is already being destroyed. `Notification` therefore keeps clearing `list_` itself and shares only the walk over the edges.

Callers should notice nothing, so the tests should pin the present behaviour. Useful cases are one image on each of the four sides with its position checked, the tiled edge with a clipped last piece, a stretched filler in both directions, overlapping caps, and an edge without images leaving the destination untouched. A filler that fails to load while the caps leave no room should still raise its error. The existing checks on `EdgeSize`, 4 from the images and 32 from the default size, should hold as they are.

@@ -10,6 +10,62 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The three links of an edge, for the class descriptions that publish them under their own names.
+framework::TPersistent* StartLink(TDIBBorderEdge& edge) { return &edge.Start(); }
+framework::TPersistent* MiddleLink(TDIBBorderEdge& edge) { return &edge.Middle(); }
+framework::TPersistent* EndLink(TDIBBorderEdge& edge) { return &edge.End(); }
+
+// An image's length along an edge.
+std::int32_t Along(const TDIBBorderEdge& edge, const image::TAbstractSuperDIB& i) {
+  return edge.Vertical() ? i.Height() : i.Width();
+}
+
+// An image's thickness across an edge.
+std::int32_t Across(const TDIBBorderEdge& edge, const image::TAbstractSuperDIB& i) {
+  return edge.Vertical() ? i.Width() : i.Height();
+}
+
+// One edge laid out in a rectangle. Positions run along the edge, from First to Last.
+class TEdgeStrip {
+ public:
+  TEdgeStrip(const TDIBBorderEdge& edge, const framework::TRect& rect, image::TAbstractSuperDIB& dest)
+      : edge_(edge), rect_(rect), dest_(dest) {}
+
+  std::int32_t First() const { return edge_.Vertical() ? rect_.Top : rect_.Left; }
+  std::int32_t Last() const { return edge_.Vertical() ? rect_.Bottom : rect_.Right; }
+
+  void DrawAt(image::TAbstractSuperDIB& i, std::int32_t pos, std::int32_t length) const {
+    if (edge_.Vertical())
+      i.Draw(CrossAt(i), pos, i.Width(), length, dest_, 0, 0);
+    else
+      i.Draw(pos, CrossAt(i), length, i.Height(), dest_, 0, 0);
+  }
+
+ private:
+  // Position across the edge: left/top sides at the rectangle's near edge,
+  // right/bottom sides flush with its far edge.
+  std::int32_t CrossAt(const image::TAbstractSuperDIB& i) const {
+    if (edge_.Side() == bsLeft || edge_.Side() == bsTop) return edge_.Vertical() ? rect_.Left : rect_.Top;
+    return (edge_.Vertical() ? rect_.Right : rect_.Bottom) - Across(edge_, i);
+  }
+
+  const TDIBBorderEdge& edge_;
+  const framework::TRect& rect_;
+  image::TAbstractSuperDIB& dest_;
+};
+
+// Passes the list, or null, to all four edges of a border.
+void HandListToEdges(TDIBBorder& border, image::TCustomDIBImageList* list) {
+  border.BorderTop().SetDIBImageList(list);
+  border.BorderBottom().SetDIBImageList(list);
+  border.BorderLeft().SetDIBImageList(list);
+  border.BorderRight().SetDIBImageList(list);
+}
+
+}  // namespace
 
 const framework::ClassInfo& TDIBBorderEdge::StaticClassInfo() {
   using E = TDIBBorderEdge;
@@ -38,9 +94,9 @@
   // same links that vertical edges publish as ImageTop and ImageBottom.
   static const framework::ClassInfo& info =
       framework::ClassBuilder<E, TDIBBorderEdge>("TDIBHorzBorderEdge")
-          .Object("ImageLeft", [](E& e) -> framework::TPersistent* { return &e.Start(); })
-          .Object("ImageMiddle", [](E& e) -> framework::TPersistent* { return &e.Middle(); })
-          .Object("ImageRight", [](E& e) -> framework::TPersistent* { return &e.End(); })
+          .Object("ImageLeft", StartLink)
+          .Object("ImageMiddle", MiddleLink)
+          .Object("ImageRight", EndLink)
           .Build();
   return info;
 }
@@ -49,9 +105,9 @@
   using E = TDIBVertBorderEdge;
   static const framework::ClassInfo& info =
       framework::ClassBuilder<E, TDIBBorderEdge>("TDIBVertBorderEdge")
-          .Object("ImageTop", [](E& e) -> framework::TPersistent* { return &e.Start(); })
-          .Object("ImageMiddle", [](E& e) -> framework::TPersistent* { return &e.Middle(); })
-          .Object("ImageBottom", [](E& e) -> framework::TPersistent* { return &e.End(); })
+          .Object("ImageTop", StartLink)
+          .Object("ImageMiddle", MiddleLink)
+          .Object("ImageBottom", EndLink)
           .Build();
   return info;
 }
@@ -108,7 +164,7 @@
   std::int32_t size = 0;
   image::TAbstractSuperDIB* img = nullptr;
   for (image::TDIBImageLink* link : {&start_, &middle_, &end_})
-    if (link->GetImage(img)) size = std::max<std::int32_t>(size, Vertical() ? img->Width() : img->Height());
+    if (link->GetImage(img)) size = std::max(size, Across(*this, *img));
   return size;
 }
 
@@ -119,72 +175,43 @@
 void TDIBBorderEdge::Draw(image::TAbstractSuperDIB& dest, const framework::TRect& rect) {
   // The lookups share one alias, so each image is used before the next is fetched.
   image::TAbstractSuperDIB* img = nullptr;
-  const bool vertical = Vertical();
-  auto along = [&](const image::TAbstractSuperDIB& i) -> std::int32_t {
-    return vertical ? i.Height() : i.Width();
-  };
-  auto across = [&](const image::TAbstractSuperDIB& i) -> std::int32_t {
-    return vertical ? i.Width() : i.Height();
-  };
-  // Position across the edge: left/top sides at the rectangle's near edge,
-  // right/bottom sides flush with its far edge.
-  auto crossAt = [&](const image::TAbstractSuperDIB& i) -> std::int32_t {
-    switch (side_) {
-      case bsLeft:
-        return rect.Left;
-      case bsRight:
-        return rect.Right - i.Width();
-      case bsTop:
-        return rect.Top;
-      default:
-        return rect.Bottom - i.Height();
-    }
-  };
-  auto drawAt = [&](image::TAbstractSuperDIB& i, std::int32_t pos, std::int32_t length) {
-    if (vertical)
-      i.Draw(crossAt(i), pos, i.Width(), length, dest, 0, 0);
-    else
-      i.Draw(pos, crossAt(i), length, i.Height(), dest, 0, 0);
-  };
-
-  std::int32_t startLen = 0, endLen = 0;
-  bool any = false;
+  const TEdgeStrip strip(*this, rect, dest);
+
   // Cap lengths are read along the edge straight away, because each later GetImage reuses img.
-  // With no image in any of the three links, the edge draws nothing.
-  if (start_.GetImage(img)) startLen = along(*img), any = true;
-  if (end_.GetImage(img)) endLen = along(*img), any = true;
-  if (middle_.GetImage(img)) any = true;
-  if (!any) return;
-
-  const std::int32_t first = vertical ? rect.Top : rect.Left;
-  const std::int32_t last = vertical ? rect.Bottom : rect.Right;
+  // A cap without an image takes no room.
+  const std::int32_t startLen = start_.GetImage(img) ? Along(*this, *img) : 0;
+  const std::int32_t endLen = end_.GetImage(img) ? Along(*this, *img) : 0;
   // The filler's share of the edge: a horizontal rectangle from 0 to 100 with caps 10 and 12 long
   // leaves 78. When the caps meet or overlap, the filler is skipped and only the caps are drawn.
-  const std::int32_t length = last - first - startLen - endLen;
-  if (length > 0 && middle_.GetImage(img)) {
-    const std::int32_t piece = along(*img);
+  const std::int32_t length = strip.Last() - strip.First() - startLen - endLen;
+  // The lookup comes before the test for room: it may load the picture, and a failure to load has
+  // to surface whether or not the filler fits.
+  if (middle_.GetImage(img) && length > 0) {
+    const std::int32_t fillerAt = strip.First() + startLen;
     if (drawStyle_ == dsTile) {
       // Tiles whole pieces and clips the last one: a 30-pixel piece over 78 draws 30, 30 and 18. A
       // piece of 0 ends the loop at once.
+      const std::int32_t piece = Along(*this, *img);
       for (std::int32_t done = 0; piece > 0 && done < length; done += piece)
-        drawAt(*img, first + startLen + done, std::min(piece, length - done));
+        strip.DrawAt(*img, fillerAt + done, std::min(piece, length - done));
     } else {
       // Stretching scales the filler once into a temporary image as long as the gap and as thick
       // as the filler. Its sides are clamped to 1..65535 because the temporary image takes 16-bit
       // sizes.
-      const std::int32_t w = vertical ? across(*img) : length, h = vertical ? length : across(*img);
+      const std::int32_t thickness = Across(*this, *img);
+      const std::int32_t w = Vertical() ? thickness : length, h = Vertical() ? length : thickness;
       image::TMemoryDIB stretched(static_cast<std::uint16_t>(std::clamp(w, 1, 65535)),
                                   static_cast<std::uint16_t>(std::clamp(h, 1, 65535)));
       stretched.StretchFrom(*img);
       img->CopyPropertiesTo(stretched);
       stretched.SelectRowRoutine();
-      drawAt(stretched, first + startLen, length);
+      strip.DrawAt(stretched, fillerAt, length);
     }
   }
   // The caps go last so they lie over any filler. The end cap is placed so that it finishes
   // exactly at the rectangle's far edge.
-  if (start_.GetImage(img)) drawAt(*img, first, along(*img));
-  if (end_.GetImage(img)) drawAt(*img, last - along(*img), along(*img));
+  if (start_.GetImage(img)) strip.DrawAt(*img, strip.First(), startLen);
+  if (end_.GetImage(img)) strip.DrawAt(*img, strip.Last() - endLen, endLen);
 }
 
 // --- the border ---------------------------------------------------------------
@@ -207,9 +234,7 @@
   if (list_) list_->RemoveFreeNotification(this);
   list_ = list;
   if (list_) list_->FreeNotification(this);
-  for (TDIBBorderEdge* edge : {static_cast<TDIBBorderEdge*>(&top_), static_cast<TDIBBorderEdge*>(&bottom_),
-                               static_cast<TDIBBorderEdge*>(&left_), static_cast<TDIBBorderEdge*>(&right_)})
-    edge->SetDIBImageList(list);
+  HandListToEdges(*this, list);
 }
 
 void TDIBBorder::Notification(framework::TComponent* component, framework::Operation operation) {
@@ -219,9 +244,7 @@
   if (operation == framework::Operation::Remove && component &&
       static_cast<framework::TComponent*>(list_) == component) {
     list_ = nullptr;
-    for (TDIBBorderEdge* edge : {static_cast<TDIBBorderEdge*>(&top_), static_cast<TDIBBorderEdge*>(&bottom_),
-                                 static_cast<TDIBBorderEdge*>(&left_), static_cast<TDIBBorderEdge*>(&right_)})
-      edge->SetDIBImageList(nullptr);
+    HandListToEdges(*this, nullptr);
   }
 }
 
